When a row of the video normalisation table fails, the output says just that the equality check returned false. `VekVideoOptions` has 14 fields, so whoever reads the log has to add prints or use a debugger to learn which one went wrong. A failing row should name the fields that differ, with the value each has and the value expected. What passes or fails must stay the same.

The normalisation table ends each row with `EXPECT_TRUE` around `VekVideoOptions_VideoOptionsEqual(&v, &expected)`. That function returns a bare bool, so GoogleTest can print the expression text, the actual false and the expected true, but nothing about the two records. Normalising touches several fields, and one of them can change because of another. The name of the failing case therefore does not always identify the field at fault, and the log gives no value to start from.

I keep the equality call as the judge and only attach text to it. Replacing it with one `EXPECT_EQ` per field would also name the field, but the table would then stop exercising the module's own comparison, and the verdict would rest on a second definition of equality in the test. A GoogleTest printer for the whole record would not help by itself, because `EXPECT_TRUE` receives a bool and never sees the records. Dumping all 14 fields of both records would leave the reader to compare them by eye. So I add a helper, `video_differences`, that returns one line per differing field and an empty string when none differ.

Suppose normalising left `sharpness` at 1.5 where the row expects 1. Today the failure reports false instead of true and stops there. With the helper, the same failure also carries the line `sharpness: 1.5, expected 1`. If the `temporal_mode` were wrong in the same row, it would get a line of its own, so a missed side effect shows up next to the main field.

The helper passes every value as a double. This holds each `int32_t` and `float` exactly, and it keeps the `uint8_t` switches from being printed as characters. Nine significant digits are enough to tell any two distinct floats apart, so two floats that differ never print alike. NaN needs some care: `a == b` is false for it even when both sides are NaN, so such a field is listed, for instance as `sharpness: nan, expected 0`. That agrees with the module's equality, which compares floats as numbers and never treats a NaN as equal. The line buffer of 96 characters leaves ample room for the longest field name and two such numbers.

No row changes its verdict, since the condition inside `EXPECT_TRUE` is the same and the streamed text is only built when the check fails. The one thing to maintain is the list of fields: if `VekVideoOptions` gains a field, the helper needs a line for it, otherwise a difference there would fail the check with no detail. The comment on the helper says so. I see no need for a separate test of the helper, because it decides nothing and the table's existing expectations still pin the behaviour that matters.

@@ -85,6 +85,37 @@
     v.shutter = 0.5f;
     v.msaa_samples = 1;
     return v;
+}
+
+// Names each field in which the two differ, one line per field, for the message of a failed
+// comparison; empty when none does. It only explains: VekVideoOptions_VideoOptionsEqual stays the
+// judge. A field added to VekVideoOptions needs a line here, or its difference goes unnamed.
+std::string video_differences(const VekVideoOptions& got, const VekVideoOptions& expected)
+{
+    std::string text;
+    // A double holds every int32_t and float exactly, and nine digits tell any two floats apart. A
+    // NaN is always listed, as it never equals anything.
+    const auto field = [&text](const char* name, double a, double b) {
+        if (a == b) return;
+        char line[96];
+        snprintf(line, sizeof(line), "  %s: %.9g, expected %.9g\n", name, a, b);
+        text += line;
+    };
+    field("fullscreen", got.fullscreen, expected.fullscreen);
+    field("hdr", got.hdr, expected.hdr);
+    field("sdr_content_gamma", got.sdr_content_gamma, expected.sdr_content_gamma);
+    field("paper_white_auto", got.paper_white_auto, expected.paper_white_auto);
+    field("paper_white_nits", got.paper_white_nits, expected.paper_white_nits);
+    field("ssao_quality", got.ssao_quality, expected.ssao_quality);
+    field("shadows_enabled", got.shadows_enabled, expected.shadows_enabled);
+    field("shadow_atlas_size", got.shadow_atlas_size, expected.shadow_atlas_size);
+    field("temporal_mode", got.temporal_mode, expected.temporal_mode);
+    field("sharpness", got.sharpness, expected.sharpness);
+    field("motion_blur_quality", got.motion_blur_quality, expected.motion_blur_quality);
+    field("shutter", got.shutter, expected.shutter);
+    field("msaa_samples", got.msaa_samples, expected.msaa_samples);
+    field("starfield_style", got.starfield_style, expected.starfield_style);
+    return text;
 }
 
 // A recognisable non-null address, not a real object. The fakes store it and the tests compare it,
@@ -516,7 +547,7 @@
         c.change(v);
         c.expect(expected);
         VekVideoOptions_VideoOptionsNormalize(&v);
-        EXPECT_TRUE(VekVideoOptions_VideoOptionsEqual(&v, &expected));
+        EXPECT_TRUE(VekVideoOptions_VideoOptionsEqual(&v, &expected)) << video_differences(v, expected);
     }
 }
 
